When a scene's point is given a position that is not finite, it is silently ignored. A position beyond the coordinate limit is silently clamped, and surplus inner points are silently dropped. Someone asking why a curve differs from its input has nothing to go on. Make these three cases traceable through the debug output of a logging category, corvelin.lab.scene, that is quiet by default. Stored values and signals must stay as they are.

storePoint alters or refuses its input in two ways and reports neither. If a coordinate is infinite or not a number, it returns false, which is the same answer it gives for a position equal to the stored one. If a coordinate lies outside pointLimit, the clamped value is stored and the result reads like any other move. storeShape has a similar gap: count is the smaller of the given size and CatmullRomSpline::maxInnerPoints, and the points past it disappear without a trace. An opened scene reaches this class through setState, so a curve that looks wrong after loading is probably where this hurts most. Whether the scene reader already refuses such values still has to be checked.

I report from the store functions and not from the public setters, because the decision is made there and the bool they return cannot say why nothing changed. Making the result richer would alter private declarations in the header for no benefit to callers. Ignoring and limiting values is accepted behaviour of the scene, so a warning would be too loud, and a point dragged against the limit could repeat it on every move. I therefore use qCDebug with a category whose default threshold is QtWarningMsg. The messages stay off until somebody enables corvelin.lab.scene.debug, and while they are off their arguments are not formatted.

A message with bare coordinates would leave open which point is meant. storePoint receives a reference, so comparing its address with those of state_.start and state_.end identifies the two ends. Handles and a spline's inner points arrive as members of the copied shape called kept, so they match neither address and are reported as inner points. That does not give their index, but the coordinates in the message should be enough to find the point in the input.

Take a start point at (0, 0.6, 0) that is given (NaN, 0, 0). Today storePoint returns false and says nothing. With the category enabled, it still returns false, but it also names the start point, the refused coordinates and the position that stays. Given (1500, 0, 0), the point is stored as (1000, 0, 0) both before and after, and the new message shows both positions. I place that message before the comparison with stored, so a point already at the limit also explains why it does not move. For a shape with 70 inner points, count is 62, and the new message reports 8 dropped points and the maximum of 62.

Only the output is new: the finite check, the clamping, the comparison and the resize keep their conditions and order, so return values and signals do not change. A test could enable the category, expect one message for each of these inputs, and check that an ordinary position within the limit produces none. It should also confirm that with default logging rules the same inputs stay silent. The new includes are QDebug and QLoggingCategory, both from the Qt library that this class already builds on.

@@ -4,12 +4,20 @@
 #include "labmodel/labscene.h"
 
 #include "curves/cubicbeziereasing.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Tells where the scene keeps something else than it was given. Quiet unless the rule
+// corvelin.lab.scene.debug=true is set, since ignoring and limiting values is normal here and a
+// drag can do it at every move.
+Q_LOGGING_CATEGORY(sceneLog, "corvelin.lab.scene", QtWarningMsg)
 
 // Keeps the Lab's scene in one SceneState and splits a change into two steps. A store function
 // checks a value, writes it to state_ and says whether it differed; the public setter then signals
@@ -111,6 +119,9 @@
   // Inner points beyond the maximum are dropped from the end of the list. A different count is a
   // change in itself, even if the points that remain are the same.
   const auto count = std::min(shape.through.size(), std::size_t(CatmullRomSpline::maxInnerPoints));
+  if (shape.through.size() > count)
+    qCDebug(sceneLog) << "Dropped" << (shape.through.size() - count)
+                      << "inner points beyond the maximum of" << CatmullRomSpline::maxInnerPoints;
   if (kept.through.size() != count) {
     kept.through.resize(count);
     moved = true;
@@ -191,14 +202,26 @@
 }
 
 bool LabScene::storePoint(Vec3f &stored, const Vec3f &position) {
+  // For the messages alone. Handles and a spline's inner points come here as members of a copied
+  // shape, so a point that is neither end of the scene is called an inner point.
+  const char *const role = &stored == &state_.start ? "start point"
+                           : &stored == &state_.end ? "end point"
+                                                    : "inner point";
   // One coordinate that is infinite or not a number rejects the whole point, so a position is
   // never stored in part.
   if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
-      !std::isfinite(position.z))
-    return false;
+      !std::isfinite(position.z)) {
+    qCDebug(sceneLog) << "Ignored the" << role << "position" << position.x << position.y
+                      << position.z << "as not finite; it stays at" << stored.x << stored.y
+                      << stored.z;
+    return false;
+  }
   const Vec3f kept(clamped(position.x, -pointLimit, pointLimit),
                    clamped(position.y, -pointLimit, pointLimit),
                    clamped(position.z, -pointLimit, pointLimit));
+  if (kept != position)
+    qCDebug(sceneLog) << "Limited the" << role << "position" << position.x << position.y
+                      << position.z << "to" << kept.x << kept.y << kept.z;
   // Compared after clamping: a point already at the limit of 1000 that is moved to 1500 has not
   // changed, and nothing is signalled.
   if (kept.x == stored.x && kept.y == stored.y && kept.z == stored.z)
